The loader tests reach scene text only through the settings and operations of Door, and Door is too narrow. It has no enum, text, colour, rotation, nested record or component reference setting, and its operations take either nothing or a bool. Scene files may use all of these, so a mistake in reading them could go unnoticed. Please cover these kinds of setting in scene text, including references held by records inside a prefab. Also cover events that pass whole numbers, decimals, text or the firing argument, and check that malformed settings are refused with the right problem.

Door is the instrument these tests measure the loader with: scene text can set only what its Describe table lists, and events can call only the operations named there. Today the table covers numbers, a flag, a vector, an object reference, a list of object references, an event and an asset path. The operations are Open, which takes nothing, and LockOrDeslock, which takes a bool.

Reflection supports noticeably more than that. Its codecs also handle enums, strings, colours, rotations, plain records with their own Describe, and handles to components rather than objects. Operations may take an int, a float or a string as well. Several of these paths have logic of their own. A component handle, for example, first finds the object and then looks for a component of the right type on it, and that second step has its own failure message.

A concrete input shows the gap. If scene text gives a Door `"swing": 1` today, the loader has no such entry in the table and refuses the setting as unknown, so the enum codec never runs. With the wider Door, the same text sets `swing` to `Swing::Out`, and a Door that omits the setting keeps `Swing::In`. I want both halves pinned, because a component is meant to list only settings that differ from the code's defaults.

I considered registering several small components, one per kind of value. I prefer to widen Door. The fixture already registers it, the refusal cases already name it in their text, and the type registry is shared by the whole process, so extra names bring a small risk of clashing with other tests. A component reference works without a second type too: `partner` is a handle from one Door to another.

Records deserve the most care. `Hinge` has a height, a screw count and a `plate` reference, and Door holds a list of them. This exercises three layers together: the list, the record inside it and a deferred reference inside the record. Reference resolution runs after every object exists and writes through a reference to the handle captured at read time. The list codec resizes once before reading its elements, so the captured handles stay valid, and a test that follows `plate` to the real child would catch a change that breaks this.

The main test uses two doors that name each other as `partner`. The left one refers forward to an object declared later, and the right one refers back, so both directions are checked. The left door also sets `leaf` to null, which the handle codec accepts as an empty reference. Its two hinges set different members: the first gives a height and a plate and must keep 4 screws, while the second gives 6 screws and must keep a height of 0.5 and no plate.

Rotations can be written in two forms, as three Euler degrees or as four quaternion numbers. I use one form on each door. The quaternion has 0.5 in all four places, which is a third of a turn about the diagonal and carries forward onto right. The Euler form [0, 90, 0] carries forward onto right as well, so both can be compared with the same vector. I allow a tolerance of 1e-4 because the Euler form goes through floating-point trigonometry.

For the colour I choose "#ff0000". The channels should come out as 1, 0 and 0, with alpha at 1. I compare them with `EXPECT_FLOAT_EQ`, since dividing or scaling a byte may leave a rounding difference in the last place. The same test also sets the axis and the clip, so that an ordinary vector and an ordinary relative path are seen to arrive in their members.

Events need operations that take other argument kinds. `Knock` takes an int, `Push` a float and `Hear` a string. They record into members that Describe leaves out, like `opened` and `lockedArg`, so a recorded value can only come from an event. The comment above those members names just `lockedArg`, and it has to speak of the whole group once there are more of them.

An event entry may also be marked dynamic, which means it passes the argument given at firing time instead of a constant. The test points constant entries at one door and a dynamic entry at another. Firing with the int 4 should leave the constant push at 2.5 and give the follower 4.0, because argument coercion allows an int to become a float. Firing again with 0.5 should move the follower to 0.5 while the constant stays at 2.5. The knocks add up to 6 over the two firings, which shows that each one ran the `Knock` entry exactly once.

I leave out operations that take a scene object. How scene text spells such an argument, and when the loader resolves it, still has to be checked, and I do not want an expectation that rests on a guess.

The prefab test gains a hinge whose plate is the prefab's own leaf. Both instances contain an object with that id, so a lookup across the whole scene could pick the wrong one or fail. The nested reference should resolve inside its own instance, just as the plain `leaf` reference does. The first instance merges its own Door entry into the prefab's, so the check also shows that the hinge list survives a merge that mentions only the speed.

The refusal table gets the failures that belong to these kinds. A `partner` that names an object without a Door should be reported at /objects/0/components/0/partner. A list of points with a bad second id should be reported at index 1 of the list. A screw count of 2.5 should give /objects/0/components/0/hinges/0/screws and "expected a whole number", where today the same text is refused merely because Door has no hinges setting. An enum given by name must say that a number is expected, since enums are read from their underlying integer.

For the missing component I match the message only up to "has no ", because the type name that follows comes from a separate lookup and is not what this case is about. The other expectations use the leading part of each problem, not the description of the value that was found, so rewording that description would not break them. The existing loop also checks every case for the "bad.json: " prefix, so the new cases need no handling of their own.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Scene text gives an enum as its underlying integer, not by name.
+enum class Swing { In, Out, Both };
+
+// A plain record, which nests in a component as a JSON object. It has defaults and a reference of
+// its own, so that both can be checked below the level of a component.
+struct Hinge {
+  float height = 0.5f;
+  int screws = 4;
+  Handle<SceneObject> plate;
+  static void Describe(TypeBuilder<Hinge>& t) {
+    t.Field("height", &Hinge::height);
+    t.Field("screws", &Hinge::screws);
+    t.Field("plate", &Hinge::plate);
+  }
+};
+
 class Door : public Component {
  public:
   float speed = 1.5f;
@@ -31,10 +47,19 @@
   std::vector<Handle<SceneObject>> points;
   SceneEvent onOpen;
   AssetPath clip;
-  // This and lockedArg are left out of Describe, so scene text cannot set them. They change only
-  // when an operation runs, which makes them proof that an event arrived.
+  Handle<Door> partner;
+  std::vector<Hinge> hinges;
+  Swing swing = Swing::In;
+  std::string label = "plain";
+  Rgba tint;
+  Quat rest;
+  // The members from here on are left out of Describe, so scene text cannot set them. They change
+  // only when an operation runs, which makes them proof that an event arrived.
   int opened = 0;
   bool lockedArg = false;
+  int knocks = 0;
+  float push = 0;
+  std::string heard;
   static void Describe(TypeBuilder<Door>& t) {
     t.Field("speed", &Door::speed);
     t.Field("isLocked", &Door::isLocked);
@@ -43,11 +68,23 @@
     t.Field("points", &Door::points);
     t.Field("onOpen", &Door::onOpen);
     t.Field("clip", &Door::clip);
+    t.Field("partner", &Door::partner);
+    t.Field("hinges", &Door::hinges);
+    t.Field("swing", &Door::swing);
+    t.Field("label", &Door::label);
+    t.Field("tint", &Door::tint);
+    t.Field("rest", &Door::rest);
     t.Op("Open", &Door::Open);
     t.Op("LockOrDeslock", &Door::LockOrDeslock);
+    t.Op("Knock", &Door::Knock);
+    t.Op("Push", &Door::Push);
+    t.Op("Hear", &Door::Hear);
   }
   void Open() { ++opened; }
   void LockOrDeslock(bool v) { lockedArg = v; }
+  void Knock(int times) { knocks += times; }
+  void Push(float force) { push = force; }
+  void Hear(const std::string& text) { heard = text; }
 };
 
 class SceneLoaderTest : public testing::Test {
@@ -121,10 +158,88 @@
   EXPECT_EQ(other->opened, 1);
 }
 
+TEST_F(SceneLoaderTest, ReadsRecordsTypedValuesAndComponentReferences) {
+  std::string error;
+  // The doors name each other, so one component reference points forward and the other back. Each
+  // door writes its rotation in one of the two accepted forms: four numbers are a quaternion,
+  // three are Euler degrees.
+  ASSERT_TRUE(world.LoadText(R"({"name": "Pair", "objects": [
+      {"id": "left", "components": [{"type": "Door", "partner": "right", "leaf": null, "axis": [1, 0, 0],
+          "clip": "audio/creak.wav", "swing": 1, "label": "Front door", "tint": "#ff0000",
+          "rest": [0.5, 0.5, 0.5, 0.5],
+          "hinges": [{"height": 0.25, "plate": "plate"}, {"screws": 6}]}],
+       "children": [{"id": "plate", "name": "Plate"}]},
+      {"id": "right", "components": [{"type": "Door", "partner": "left", "rest": [0, 90, 0]}]}]})",
+                             &error))
+      << error;
+  Scene& s = world.scene();
+  ASSERT_EQ(s.roots().size(), 2u);
+  Door* left = s.roots()[0]->GetComponent<Door>();
+  Door* right = s.roots()[1]->GetComponent<Door>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->partner.Get(), right);
+  EXPECT_EQ(right->partner.Get(), left);
+  EXPECT_EQ(left->leaf.Get(), nullptr) << "null is an empty reference, not an error";
+  EXPECT_EQ(left->axis, Vec3::Right());
+  EXPECT_EQ(left->clip.path, "audio/creak.wav");
+  EXPECT_EQ(left->swing, Swing::Out);
+  EXPECT_EQ(left->label, "Front door");
+  EXPECT_FLOAT_EQ(left->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(left->tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(left->tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(left->tint.a, 1.0f);
+  // Both rotations carry forward onto right, whichever form they were written in.
+  EXPECT_NEAR(Distance(left->rest * Vec3::Forward(), Vec3::Right()), 0, 1e-4f);
+  EXPECT_NEAR(Distance(right->rest * Vec3::Forward(), Vec3::Right()), 0, 1e-4f);
+  // Each record sets different members and keeps the defaults of the others.
+  ASSERT_EQ(left->hinges.size(), 2u);
+  EXPECT_EQ(left->hinges[0].height, 0.25f);
+  EXPECT_EQ(left->hinges[0].screws, 4);
+  EXPECT_EQ(left->hinges[0].plate.Get(), s.roots()[0]->GetChild(0));
+  EXPECT_EQ(left->hinges[1].height, 0.5f);
+  EXPECT_EQ(left->hinges[1].screws, 6);
+  EXPECT_EQ(left->hinges[1].plate.Get(), nullptr);
+  // The other door leaves these settings out.
+  EXPECT_EQ(right->swing, Swing::In);
+  EXPECT_EQ(right->label, "plain");
+  EXPECT_TRUE(right->hinges.empty());
+}
+
+TEST_F(SceneLoaderTest, EventsPassConstantAndFiringArguments) {
+  std::string error;
+  ASSERT_TRUE(world.LoadText(R"({"name": "Knocking", "objects": [
+      {"id": "door", "components": [{"type": "Door",
+          "onOpen": [{"target": "fixed", "component": "Door", "op": "Knock", "arg": 3},
+                     {"target": "fixed", "component": "Door", "op": "Push", "arg": 2.5},
+                     {"target": "fixed", "component": "Door", "op": "Hear", "arg": "creak"},
+                     {"target": "follower", "component": "Door", "op": "Push", "dynamic": true}]}]},
+      {"id": "fixed", "components": [{"type": "Door"}]},
+      {"id": "follower", "components": [{"type": "Door"}]}]})",
+                             &error))
+      << error;
+  Scene& s = world.scene();
+  ASSERT_EQ(s.roots().size(), 3u);
+  Door* door = s.roots()[0]->GetComponent<Door>();
+  Door* fixed = s.roots()[1]->GetComponent<Door>();
+  Door* follower = s.roots()[2]->GetComponent<Door>();
+  // The firing argument is an int, which the float operation accepts because nothing is lost.
+  door->onOpen.Invoke(Arg(4));
+  EXPECT_EQ(fixed->knocks, 3);
+  EXPECT_EQ(fixed->push, 2.5f) << "a constant is not replaced by the firing argument";
+  EXPECT_EQ(fixed->heard, "creak");
+  EXPECT_EQ(follower->push, 4.0f);
+  door->onOpen.Invoke(Arg(0.5f));
+  EXPECT_EQ(fixed->knocks, 6);
+  EXPECT_EQ(fixed->push, 2.5f);
+  EXPECT_EQ(follower->push, 0.5f);
+}
+
 TEST_F(SceneLoaderTest, PrefabsExpandWithOverridesAndScopedIds) {
   // The id "leaf" exists once in the prefab but twice in the finished scene, so it must be
   // resolved within each instance and not across the scene.
-  Write("prefabs/Door.json", R"({"object": {"name": "DoorPrefab", "components": [{"type": "Door", "leaf": "leaf"}],
+  Write("prefabs/Door.json", R"({"object": {"name": "DoorPrefab",
+      "components": [{"type": "Door", "leaf": "leaf", "hinges": [{"plate": "leaf"}]}],
       "children": [{"id": "leaf", "name": "Leaf", "scale": [1, 2, 0.1]}]}})");
   std::string error;
   auto doc = loader->ParseText(R"({"objects": [
@@ -145,6 +260,11 @@
   EXPECT_EQ(d2->speed, 1.5f);
   EXPECT_EQ(d1->leaf.Get(), s.roots()[0]->GetChild(0)) << "each instance's reference stays inside it";
   EXPECT_EQ(d2->leaf.Get(), s.roots()[1]->GetChild(0));
+  // A reference held by a record in a list stays inside its instance in the same way.
+  ASSERT_EQ(d1->hinges.size(), 1u);
+  ASSERT_EQ(d2->hinges.size(), 1u);
+  EXPECT_EQ(d1->hinges[0].plate.Get(), s.roots()[0]->GetChild(0));
+  EXPECT_EQ(d2->hinges[0].plate.Get(), s.roots()[1]->GetChild(0));
   // Overrides are keyed by the id inside the prefab and change that one instance, so the first
   // leaf keeps its name.
   EXPECT_EQ(d2->leaf->name, "Glass");
@@ -187,6 +307,18 @@
       {"bad event arg", R"({"objects": [{"id": "a", "components": [{"type": "Door", "onOpen": [{"target": "a", "component": "Door", "op": "LockOrDeslock", "arg": 3}]}]}]})",
        "takes a bool"},
       {"unknown layer", R"({"objects": [{"layer": "Nowhere"}]})", "unknown layer 'Nowhere'"},
+      {"reference without the component", R"({"objects": [{"components": [{"type": "Door", "partner": "b"}]}, {"id": "b"}]})",
+       "/objects/0/components/0/partner: object 'b' has no "},
+      {"reference not an id", R"({"objects": [{"components": [{"type": "Door", "leaf": 7}]}]})",
+       "/objects/0/components/0/leaf: expected an object id"},
+      {"dangling reference in a list", R"({"objects": [{"id": "a", "components": [{"type": "Door", "points": ["a", "ghost"]}]}]})",
+       "/objects/0/components/0/points/1: no object with id 'ghost'"},
+      {"single value for a list", R"({"objects": [{"id": "a", "components": [{"type": "Door", "points": "a"}]}]})",
+       "/objects/0/components/0/points: expected a list"},
+      {"fraction in a record", R"({"objects": [{"components": [{"type": "Door", "hinges": [{"screws": 2.5}]}]}]})",
+       "/objects/0/components/0/hinges/0/screws: expected a whole number"},
+      {"enum by name", R"({"objects": [{"components": [{"type": "Door", "swing": "Out"}]}]})", "expected a number"},
+      {"number for a flag", R"({"objects": [{"components": [{"type": "Door", "isLocked": 1}]}]})", "expected true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
